The listing tests check rows and the reported outcome, but leave gaps around listings that are cut short. Nothing covers a single unreadable reply in the middle of a listing, the retrying of such a listing, a reply to another command, or a listing stopped by its follow-up limit. The completeness answer and the reason given to the user are not checked either. Please cover these cases against the gateway simulator, so that a partial list cannot start passing as a whole one unnoticed. Existing checks must keep their strength, and no test may leave altered limits behind.

The danger with a paged listing is a partial list that looks whole. The existing tests guard against part of this by comparing last_listing_outcome() with Complete or LinkFailed. The enum in the listings header has three more values, Incomplete, Refused and Truncated, and each of them describes a different way to end up with a shorter list. I want one simulator test behind each of these three values.

The outcome is also not the only answer that the listings give. last_listing_complete() says whether the list can be trusted, and last_listing_reason() says in words why not, being empty for a complete listing. The successful test-results case checks Complete and an empty message list, so it is the natural place to pin a true answer and an empty reason. The silent-gateway case ends in LinkFailed, so it should pin a false answer and a reason that is not empty. I do not compare the reason's wording, because the header promises words for the user but no fixed text.

Incomplete needs a reply that is dropped while the listing carries on to its end. The simulator's badMagic fault spoils replies, and onReply limits the fault to one reply counted from the moment the faults are set. With onReply at 2, the first reply is sound, the second does not open, and the rest are sound again. A permanent badMagic would not do, because too many unopened replies in a row end the listing as a failure instead of leaving a gap.

The details listing shows the gap most precisely. Take a luminaire with three stored tests d0, d1 and d2, oldest first. The present details test, with no fault, expects the rows d2, d1, d0. With the second reply spoiled, d1 is lost and the rows must be d2, d0, with the outcome Incomplete. A details follow-up carries the unit but no entry index, so the gateway has no way of knowing that d1 was lost, and it goes on to d2.

I compare the whole sequence of shown dates in that case rather than only the row count. A count of two would also be satisfied by d2, d1, which would mean that the wrong entry had disappeared. The comparison therefore builds the expected dates newest first and leaves out index 1.

That test needs the same two things as the present details tests: a luminaire with at least three entries, and the date text of an entry. The search currently stands in two tests, and the date formatting sits inside the loop of one. A third copy of the search and a second copy of the formatting would be easy to get out of step, so I move both into small helpers, luminaire_with_tests and shown_date. The search returns a null pointer when it finds nothing, and each caller still asserts that a luminaire was found, so no existing check becomes weaker.

The retry function is the practical answer to a gap. Its contract is to reopen the connection and run the listing again while it ends incomplete, at most the given number of extra times. I spoil the second reply once and allow two retries. The first run ends Incomplete and the second runs without a fault, so the result must be Complete after exactly two runs, although a third would be allowed.

In the same test I check that iConnectCount has risen by one. The gateway keeps a listing's position per connection, so the fresh connection is part of what makes the retry sound. I read the counter from g_link instead of asking the simulator for its accepted connections, because the simulator may accept on its own thread slightly after the client's connect returns. I also compare cShortAddressArr and the row count with the full set of units, which would expose rows left over from the first run.

The opposite case is a gap that returns on every run. Setting the faults again inside the listing callback restarts the reply count, so each run loses its own second reply. With two retries, that gives three runs and a final outcome of Incomplete. Leaving the fault set from outside would not work here, since onReply counts over every connection and only the first run would be hit.

For Refused, wrongCommandEcho makes the reply name another command. Such a reply must add no row, and the listing must stop after its first request instead of asking for more. I run both listings under this fault, because test results and details send different commands, and I count the requests of each command separately. The completeness answer and the reason are checked after the test-results listing.

For Truncated, the default limit on follow-ups is far above what the demonstration set needs, so I lower maxFollowUps to 2 through set_listing_limits. At most three requests can then go out, the first one and two follow-ups, which is well short of a set of about twenty luminaires. I expect at most three requests rather than exactly three, since the header describes the number as a bound. The rows must be fewer than the units with entries, and iShortAddressCount must agree with the rows.

The limits are program-wide, so a test that lowers them has to put them back even if one of its assertions fails. I give that test its own fixture, whose TearDown restores a default ListingLimits and then calls SimLinkTest::TearDown(). Restoring them at the end of the test body would be shorter, but a failed ASSERT in that body would skip it and the low limit would spread into later tests.

I leave one question out on purpose: whether a listing that ends as LinkFailed is retried as well. The header says that a listing is repeated while it ends incomplete, and that probably includes failures, but the wording can be read either way. The retry tests therefore use only the Incomplete outcome, where both readings agree.

No program code has to change for any of this, since the faults, the limits and the retry function are all declared already. The new cases need no additional time-outs either: a spoiled or refused reply still arrives, so the link does not wait for its receive time-out.

@@ -14,6 +14,21 @@
     return units;
 }
 
+// The first luminaire with at least `count` stored tests, or null.
+const SimLuminaire* luminaire_with_tests(const std::vector<SimLuminaire>& all, std::size_t count) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [count](const SimLuminaire& l) { return l.entries.size() >= count; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The date of a stored test as its list row shows it.
+std::string shown_date(const SimTestEntry& e) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d", e.year, e.month, e.day, e.hour, e.minute,
+                  e.second);
+    return date;
+}
+
 class ListingsOverTheLink : public SimLinkTest {};
 
 TEST_F(ListingsOverTheLink, TestResultsListEveryLuminaireInGatewayOrder) {
@@ -24,6 +39,8 @@
     ASSERT_EQ(list.rows().size(), units.size());
     for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(list.rows()[i][kColAddress], FormatUnitAddress(units[i]));
     EXPECT_EQ(last_listing_outcome(), ListingOutcome::Complete);
+    EXPECT_TRUE(last_listing_complete());
+    EXPECT_EQ(last_listing_reason(), "");
     EXPECT_TRUE(messages().empty());
 
     // First request without payload, then one 00 00 00 00 follow-up per
@@ -43,17 +60,14 @@
 
 TEST_F(ListingsOverTheLink, DetailsAreListedNewestReceivedFirst) {
     const auto all = demo_luminaires();
-    const auto it = std::find_if(all.begin(), all.end(), [](const SimLuminaire& l) { return l.entries.size() >= 3; });
-    ASSERT_NE(it, all.end());
+    const SimLuminaire* it = luminaire_with_tests(all, 3);
+    ASSERT_NE(it, nullptr);
     MemoryResultList list;
     QueryDetails(list, it->unit);
     ASSERT_EQ(list.rows().size(), it->entries.size());
     for (std::size_t i = 0; i < it->entries.size(); ++i) {
         const SimTestEntry& e = it->entries[it->entries.size() - 1 - i];
-        char date[32];
-        std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d", e.year, e.month, e.day, e.hour, e.minute,
-                      e.second);
-        EXPECT_EQ(list.rows()[i][kColTestDate], date) << i;
+        EXPECT_EQ(list.rows()[i][kColTestDate], shown_date(e)) << i;
     }
     const auto requests = requests_of(kCmdTestDetails);
     ASSERT_EQ(requests.size(), it->entries.size() + 1);
@@ -80,6 +94,23 @@
     EXPECT_EQ(last_listing_outcome(), ListingOutcome::LinkFailed);
 }
 
+// A reply to another command ends either listing at its first request.
+TEST_F(ListingsOverTheLink, RepliesToAnotherCommandAreRefused) {
+    set_faults([](SimFaults& f) { f.wrongCommandEcho = true; });
+    MemoryResultList list;
+    QueryTestResults(list);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(requests_of(kCmdTestResults).size(), 1U);
+    EXPECT_EQ(last_listing_outcome(), ListingOutcome::Refused);
+    EXPECT_FALSE(last_listing_complete());
+    EXPECT_NE(last_listing_reason(), "");
+
+    QueryDetails(list, 0);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(requests_of(kCmdTestDetails).size(), 1U);
+    EXPECT_EQ(last_listing_outcome(), ListingOutcome::Refused);
+}
+
 // Replies that never open (a wrong start) end the listing after sixteen
 // in a row instead of keeping it going.
 TEST_F(ListingsOverTheLink, RepliesThatNeverOpenAreBounded) {
@@ -101,6 +132,8 @@
     QueryDetails(list, 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"tcp recv fails! The current network may have been disconnected."});
     EXPECT_EQ(last_listing_outcome(), ListingOutcome::LinkFailed);
+    EXPECT_FALSE(last_listing_complete());
+    EXPECT_NE(last_listing_reason(), "");
     EXPECT_NE(traced().find("res error!"), std::string::npos);
 }
 
@@ -153,8 +186,8 @@
 
 TEST_F(ListingAcrossAReconnect, DetailsEndAsFailed) {
     const auto all = demo_luminaires();
-    const auto it = std::find_if(all.begin(), all.end(), [](const SimLuminaire& l) { return l.entries.size() >= 3; });
-    ASSERT_NE(it, all.end());
+    const SimLuminaire* it = luminaire_with_tests(all, 3);
+    ASSERT_NE(it, nullptr);
     set_faults([](SimFaults& f) { f.closeAfterReplies = 2; });
     MemoryResultList list;
     QueryDetails(list, it->unit);
@@ -172,4 +205,82 @@
     EXPECT_EQ(list.rows().size(), units_with_entries(demo_luminaires()).size());
 }
 
+// One reply that does not open leaves a gap: the listing runs on to its end
+// mark, but must not pass as the whole list.
+class ListingWithAGap : public SimLinkTest {
+protected:
+    // The second reply from now on does not open, the others are sound.
+    void spoil_second_reply() {
+        set_faults([](SimFaults& f) {
+            f.badMagic = true;
+            f.onReply = 2;
+        });
+    }
+};
+
+TEST_F(ListingWithAGap, DetailsMissJustTheEntryThatDidNotOpen) {
+    const auto all = demo_luminaires();
+    const SimLuminaire* it = luminaire_with_tests(all, 3);
+    ASSERT_NE(it, nullptr);
+    spoil_second_reply();
+    MemoryResultList list;
+    QueryDetails(list, it->unit);
+    std::vector<std::string> expected;
+    for (std::size_t i = it->entries.size(); i-- > 0;)
+        if (i != 1) expected.push_back(shown_date(it->entries[i]));
+    std::vector<std::string> shown;
+    for (const RowTexts& row : list.rows()) shown.push_back(row[kColTestDate]);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(last_listing_outcome(), ListingOutcome::Incomplete);
+    EXPECT_FALSE(last_listing_complete());
+    EXPECT_NE(last_listing_reason(), "");
+}
+
+TEST_F(ListingWithAGap, ARetryOnAFreshConnectionListsTheWhole) {
+    spoil_second_reply();
+    const std::uint32_t connectsBefore = g_link.iConnectCount.load();
+    MemoryResultList list;
+    int runs = 0;
+    const auto listing = [&] { ++runs; QueryTestResults(list); };
+    EXPECT_EQ(run_listing_with_retries(listing, 2), ListingOutcome::Complete);
+    EXPECT_TRUE(last_listing_complete());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(g_link.iConnectCount.load(), connectsBefore + 1);
+    const auto units = units_with_entries(demo_luminaires());
+    EXPECT_EQ(std::vector<std::uint8_t>(cShortAddressArr, cShortAddressArr + iShortAddressCount), units);
+    EXPECT_EQ(list.rows().size(), units.size());
+}
+
+TEST_F(ListingWithAGap, AGapInEveryRunUsesUpTheRetries) {
+    MemoryResultList list;
+    int runs = 0;
+    const auto listing = [&] { ++runs; spoil_second_reply(); QueryTestResults(list); };
+    EXPECT_EQ(run_listing_with_retries(listing, 2), ListingOutcome::Incomplete);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(last_listing_complete());
+}
+
+// The limits are program-wide: they go back to their defaults after each test.
+class ListingWithShortLimits : public SimLinkTest {
+protected:
+    void TearDown() override {
+        set_listing_limits(ListingLimits{});
+        SimLinkTest::TearDown();
+    }
+};
+
+TEST_F(ListingWithShortLimits, TooManyFollowUpsTruncateTheList) {
+    ListingLimits limits;
+    limits.maxFollowUps = 2;
+    set_listing_limits(limits);
+    MemoryResultList list;
+    QueryTestResults(list);
+    EXPECT_EQ(last_listing_outcome(), ListingOutcome::Truncated);
+    EXPECT_FALSE(last_listing_complete());
+    EXPECT_NE(last_listing_reason(), "");
+    EXPECT_LE(requests_of(kCmdTestResults).size(), 3U);
+    EXPECT_LT(list.rows().size(), units_with_entries(demo_luminaires()).size());
+    EXPECT_EQ(static_cast<std::size_t>(iShortAddressCount), list.rows().size());
+}
+
 }  // namespace
